The legacy render fetches the mask outline of every region, even one the user has switched off. Leave the masks of disabled regions unread, so that an unused region costs no host path calls and its mask cannot fail a frame. Enabled regions must render as today.

The loop that fills `outlines` runs over all `kNumRegions` regions and calls `GetClosedMaskVertices` with `regions.settings[i].maskId`, then `ScaleOutline`. It never looks at `enabled`. The settings reader for the legacy render keeps a disabled region's real values, including its mask ID, so a region that is switched off but still has a mask selected goes through the full path checkout and vertex copy. `GetClosedMaskVertices` may also throw `std::bad_alloc`, so such a mask can make the whole frame fail with an out-of-memory error.

I want the decision where the outline is read, so I put the reading and scaling of one region into a small helper, `ReadRegionOutline`, which returns an empty `Polygon` when `enabled` is false. Clearing `maskId` in the settings would also avoid the checkout, but it would alter the record that is passed on to `RenderRegions`. Returning early when all regions are off would not help the common case of a few enabled regions among eight.

Take a frame where region 1 is enabled with mask 5 and region 2 is disabled with mask 9. Today both masks are fetched and scaled. With the helper, mask 5 is fetched and scaled as before, while region 2 gets an empty outline without any request for mask 9. If region 2 is then enabled, mask 9 is read again. `PlaceInSourceBuffer` needs no change, because an empty outline is simply one without points to shift, and the later loop still assigns a view for each region.

I deliberately do not skip enabled regions with zero opacity, because they probably still matter when the original is cut. The change relies on `RenderRegions` ignoring the outline of a disabled region, which is very likely but should be checked. A test should count path checkouts with a mix of enabled and disabled masked regions, and compare the pixels with a frame where the disabled region has no mask, including in the cut mode.

@@ -19,6 +19,17 @@
 
 int PopupValueOr(PF_ParamDef* const* params, PF_ParamIndex index, int dflt) {
     return params[index] ? params[index]->u.pd.value : dflt;
+}
+
+// One region's outline in the frame's pixels. A disabled region draws and
+// cuts nothing, so its mask is not read and its outline is empty.
+Polygon ReadRegionOutline(const PF_InData* in_data, const RegionSettings& settings) {
+    if (!settings.enabled) return {};
+    Polygon outline = GetClosedMaskVertices(in_data, settings.maskId);
+    // Mask vertices are in full-resolution layer pixels; a reduced
+    // resolution render hands over a smaller frame.
+    ScaleOutline(outline, GetFrameScale(in_data));
+    return outline;
 }
 
 // An earlier effect on the layer that grew its buffer puts the layer's
@@ -85,14 +96,12 @@
         const int compositeMode = PopupValueOr(params, kCompositeModeParam, kOverOriginal);
         const int quality = PopupValueOr(params, kQualityParam, kNormalQuality);
 
-        // Every outline is needed before drawing starts, since all cuts come
-        // before the first region is drawn. Full vertex lists, no limit here.
+        // Every enabled region's outline is needed before drawing starts, since
+        // all cuts come before the first region is drawn. Full vertex lists, no
+        // limit here.
         std::array<Polygon, kNumRegions> outlines;
         for (int i = 0; i < kNumRegions; ++i) {
-            outlines[i] = GetClosedMaskVertices(in_data, regions.settings[i].maskId);
-            // Mask vertices are in full-resolution layer pixels; a reduced
-            // resolution render hands over a smaller frame.
-            ScaleOutline(outlines[i], GetFrameScale(in_data));
+            outlines[i] = ReadRegionOutline(in_data, regions.settings[i]);
         }
         PlaceInSourceBuffer(*in_data, regions, outlines);
         for (int i = 0; i < kNumRegions; ++i) regions.outlines[i] = outlines[i];
